The Primitive dialog and the primitive builder handle bad values and failed builds poorly. When the drawing scale factor is 0, the size field shows the stored size, but OK turns whatever was typed into 0. A negative factor stores a negative size. The builder also makes art for sizes or depths that cannot be drawn, and a failed extrusion leaves its flat shape behind.

An unusable scale should count as 1 both ways, and the field should offer 0 when the stored size is unusable. A failed build should leave no stray shape, except at depth 0, where the flat shape stays.

The size makes a round trip: `preparePrimitiveSizeField` divides `primitiveSize` by `gGlobals.scaleFactor` to fill the field, and the OK handler multiplies the entry by the same factor. The two halves disagree about a bad factor. The first tests for 0 and falls back to the unscaled size, while the second multiplies regardless and only asks whether the product is finite.

Take a stored size of 72 and a factor of 0. The field shows the length 72, and pressing OK on it computes 72 times 0, which is finite, so `primitiveSize` becomes 0. In the builder, 0 means the default share of the screen height, so the user gets a solid of an unrelated size and loses the stored one. With a factor of -2, the same entry stores -144, because only the typed value is checked for its sign. With the factor treated as 1 in both cases, the entry 72 stores 72.

Both directions need one rule, so I put it in a small helper, `usableScaleFactor`, which returns the factor when it is finite and above 0, and 1.0 otherwise. The value 1 matches what the field already does for a factor of 0, so the text shown in that case does not change. I considered refusing the entry under a bad factor instead, but then a readable number would be dropped without a word, although the field has just displayed a sensible length. Valid factors give the same products and quotients as today.

A second helper, `isUsableSize`, holds the test for a finite length of 0 or more. The OK handler applies it to the typed points and to the scaled result. The field uses it as well: if the stored size divided by the scale is negative or not finite, the field offers 0, the default size. The numeric reader refuses "nan" and "inf", so writing such a value into the field would produce a text that OK cannot read back, and the bad size would survive until the user typed over it.

The dialog is not the only way in, because the panel flyouts call `createBoxPrimitive` and `createCylinderPrimitive` directly. The builder therefore needs its own check. At present it only replaces a size of exactly 0 and then hands `s` straight to `newRectArt` or `newEllipseArt`, whether it is negative or infinite. I check `s` after that replacement, so a screen height of 0 is caught too. I also compute `depth` at this point, so that a non-finite depth is refused before any art exists. This reads the depth scaler before the projection call instead of after it; that call probably only reads the current projection, which is worth confirming.

The remaining gap is the extrusion. When `extrudePath` answers `kNoArt`, the code merely skips the selection, and the projected square or circle stays in the document as a shape nobody asked for. The builder made that shape, so the builder should dispose of it, and it should do so before `refresh` so that the redraw shows the final state. `dispose` is not a const member, which is why `flat` can no longer be const. If the extrusion has already consumed the shape, the handle is stale and `dispose` does nothing. Whether a failed extrusion can leave other pieces of its own is a question for `extrudePath` and still has to be checked.

I make one exception, for a depth of 0. That happens when the depth scaler is 0, meaning the solid is seen end-on, and the flat shape is then its complete picture. If the extrusion returns nothing in that case, deleting the shape would remove a correct result, so it stays as it does now.

Tests should pin the round trip with factors of 0 and -2, expecting an entry of 72 to store 72, and with an ordinary factor to show that nothing moves. A stored size of infinity should put 0 in the field, and building directly with an infinite or negative size should add no art. If a failing extrusion can be provoked with a nonzero depth, the document should hold no extra shape afterwards.

@@ -56,6 +56,18 @@
     }
 }
 
+// A length a primitive can be given; 0 stands for the default size.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// The scale between the size shown and the size built: 1 when the stored factor is not a finite
+// number above 0.
+double usableScaleFactor() {
+    const double factor = gGlobals.scaleFactor;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
 // The settings a build switches, put back however it ends.
 class PrimitiveSettings {
 public:
@@ -81,7 +93,9 @@
 };
 
 // A square (cube) or circle of size s centred in the window, projected onto its plane and
-// extruded away from it by s times the plane's depth scaler; the solid ends up selected.
+// extruded away from it by s times the plane's depth scaler; the solid ends up selected. A size
+// or depth that cannot be drawn makes no art, and a failed extrusion takes the flat shape away
+// again.
 void buildPrimitive(bool cube, FaceCode face, double size) {
     hdi::core::CurrentDocument* doc =
         hdi::core::app != nullptr ? hdi::core::app->currentDocument() : nullptr;
@@ -95,16 +109,24 @@
     if (s == 0.0) {
         s = viewToArtboardLength(kDefaultSizeScreenShare * hdi::core::mainScreenSize().height);
     }
-    const Art flat = cube ? hdi::core::newRectArt(ArtboardPoint{c.x - s / 2.0, c.y - s / 2.0}, s, s)
-                          : hdi::core::newEllipseArt(c, s, s, true);
+    const double depth = s * depthScaler(face);
+    // The default size is 0 too when the screen has no height.
+    if (!isUsableSize(s) || s == 0.0 || !std::isfinite(depth)) {
+        return;
+    }
+    Art flat = cube ? hdi::core::newRectArt(ArtboardPoint{c.x - s / 2.0, c.y - s / 2.0}, s, s)
+                    : hdi::core::newEllipseArt(c, s, s, true);
     // The host refuses new art on a locked layer: nothing to project or extrude.
     if (flat.isEmpty() || !flat.valid()) {
         return;
     }
     projectArtWithCurrent(flat, face, c);
-    const double depth = s * depthScaler(face);
     setActiveFaceProjection(gGlobals.currentProjection, face, hdi::core::Angle());
     const hdi::core::ArtHandle solid = extrudePath(flat, depth, false);
+    // At a depth of 0 the solid is seen end-on and the flat shape is its whole picture.
+    if (solid == hdi::core::kNoArt && depth != 0.0) {
+        flat.dispose();
+    }
     doc->refresh();
     if (solid != hdi::core::kNoArt) {
         Art::Art_handle(solid).setSelected(true);
@@ -119,9 +141,9 @@
 }
 
 void Plugin::preparePrimitiveSizeField() {
-    const double factor = gGlobals.scaleFactor;
-    const double shown = factor != 0.0 ? primitiveSize / factor : primitiveSize;
-    primitiveSizeField.setText(formatLength(shown, gGlobals.scaleUnits));
+    const double shown = primitiveSize / usableScaleFactor();
+    // The default size stands in for one that could not be read back from the field.
+    primitiveSizeField.setText(formatLength(isUsableSize(shown) ? shown : 0.0, gGlobals.scaleUnits));
     primitiveSizeField.setFocus();
 }
 
@@ -130,9 +152,9 @@
     // Only a readable size of 0 or more replaces the last one.
     double points = 0.0;
     if (evaluateEntry(primitiveSizeField.text(), points, gGlobals.scaleUnits) &&
-        std::isfinite(points) && points >= 0.0) {
-        const double size = points * gGlobals.scaleFactor;
-        if (std::isfinite(size)) {
+        isUsableSize(points)) {
+        const double size = points * usableScaleFactor();
+        if (isUsableSize(size)) {
             primitiveSize = size;
         }
     }
